The smoothing operation tests leave much of its behaviour as a document step unpinned. The only uncancelled run with checked progress stops before the tenth iteration. No case smooths twice or undoes an edit and a run as separate steps. A refused edit is only tried with an empty undo record, and copying from another kind of operation or smoothing a polygon model is not tried. A failed REQUIRE can also leave the view refresher installed with a reference to a dead counter. Please cover these cases and make the refresher's cleanup reliable, so that regressions show up where they happen.

The document test installs a view refresher whose lambda captures the local `refreshes` by reference, and it removes that refresher with a plain `setReliefViewRefresher(nullptr)` as its last statement. The subcases above that statement use REQUIRE, which throws out of the test on failure. The clean-up is then skipped, and the hook keeps a reference to a counter that no longer exists. Any later test that runs the smoother could write through it, so one honest failure could turn into a confusing crash elsewhere.

The file already solves this problem for the level editor. `EditorScope` installs the editor in its constructor and clears it in its destructor, which also runs during stack unwinding. I want the same shape for the refresher rather than a try block or a clean-up call in each subcase. Declaring the scope after `refreshes` matters, because locals are destroyed in reverse order and the hook therefore goes before the counter.

The second weakness is the run length. The full run uses `tvRopSmoothRelief five(80, 5)`, which reaches only one reporting point, so its updates are `{0}`, its refresh count is 1 and its change count rises by 2. A version that reported only at the very start, and stored only there and at the end, would give the same numbers. The cancelled case reports beyond iteration 0, but it checks neither refreshes nor stores.

A run of 25 iterations separates these possibilities. Updates come at every tenth iteration, so the bar should record 0, 10 and 20. The operation's header says that the intermediate result is stored and shown every ten iterations, which gives three refreshes and three stores. With the store at the end, the change count should rise by 4. I choose 25 and not 20 so that the end does not fall on a multiple of ten.

The cancelled case checks that `GetIterations()` drops from 500 to 30 and that the heights match a separate operation built as `thirty(50, 30)`. The reason for changing the iterations is that the parameters then describe what was done, and the direct proof is to run the same operation again. After the undo the relief holds `before` once more, so a second `Apply` without cancelling should report 0, 10 and 20 and end on the reference heights. If the shortened count were reported but not used, this second run would go on to 500 iterations and report far more updates.

Undoing is only tried one step at a time today. I want a case with two smoothing runs pushed to one document. After the first run I keep a copy of the heights as `between` and require that it differs from `before`. The first `Undo` must give `between` and the second must give `before`. If the document undid the oldest record first, the first check would already fail. I do not need to claim anything about how far the second run moves the heights.

That case can also run the first operation again after both undos. The operation still has level 80 and 5 iterations and the relief has its starting heights, so the result must equal `between`. This shows that undoing leaves the relief in a state that really can be smoothed afresh.

An edit and a run leave different kinds of record, and their independence deserves its own case. The editor sets the level to 70, the edit record is pushed, and a run cancelled at 10 is pushed after it. The first undo must restore the heights while the level stays 70, and the second must bring the level back to 50 without touching the heights. The operation has to stay in a local shared pointer throughout, because its edit record refuses to undo once nobody else holds the operation. I check the level there, since that is what the user edits.

For refused edits, the header promises that the record is emptied. The tests start with an empty `record`, so `CHECK_FALSE(record)` passes even if `Edit` never touches the argument. Filling it beforehand with a harmless record from `makeUndoFunction` gives that check meaning, both for an editor that answers false and for no editor at all. This matters because a caller that reuses one variable could otherwise push an old record a second time. The refused case should also show that the operation stays clean and keeps its 500 iterations.

Accepted edits have a lower limit too. With an operation of level 20 and 30 iterations, an editor that writes -7 should be shown 20, leave the level at 0 and set the iterations to 500. The default operation already has 500 iterations, so it cannot show that an accepted edit resets them. Undoing that edit must bring the level back to 20.

The constructor cases use 150, -5 and 600, all well away from the limits, and only 0 iterations lies just past one. I want the values at and just past them. Level 0 and 100 stay, 101 becomes 100 and -1 becomes 0, while 1 and 500 iterations stay and both 501 and -1 become 500. The current inputs would miss a comparison that is off by one. The description and script also deserve a check with level 20 and 30 iterations, because fixed text would pass with the defaults alone.

The clone check looks at the dirty flag and at revision 1, but not at the parameters. With a source of level 20 and 30 iterations I can check that both values carry over, that a clone of the clone has revision 2, and that the source stays clean at revision 0. These follow from the copy constructor's contract, which is to copy the parameters, mark the copy dirty and take the source's revision plus one.

`CopyParameters` promises false for an operation of another kind, and the existing case only passes a smoothing operation. Testing the refusal needs a second kind, so a small concrete `tvReliefOperation` belongs in the test's unnamed namespace. It is somewhat long because the interface has many pure virtual functions, but borrowing a production operation would tie this test to a class it has no interest in. After the refusal the smoothing operation should keep level 10, 20 iterations and revision 0, which I expect because the kind is probably tested before anything is assigned.

Finally, the subcase that only reliefs are smoothed passes just a null pointer, which does not show what happens with a real geometry of the wrong kind. A new `CTolvaneDoc` holds an empty polygon model, so its geometry is a ready example. `AppliesTo` and `CanApply` answer true for any geometry, while `Apply` returns false for one that is not a relief. Pinning both sides records that `Apply` is where the refusal happens. All of this stays in the tests, and every existing check is kept.

@@ -35,6 +35,43 @@
   // references to dead locals. It resets to none and does not restore an earlier editor, so scopes
   // must not be nested.
   ~EditorScope() { setSmoothLevelEditor(nullptr); }
+};
+
+// Installs a view refresher for one test, under the same rules as EditorScope.
+struct RefresherScope {
+  explicit RefresherScope(std::function<void()> refresher) {
+    setReliefViewRefresher(std::move(refresher));
+  }
+  ~RefresherScope() { setReliefViewRefresher(nullptr); }
+};
+
+// Stands for a record that an earlier call left in the caller's variable.
+std::shared_ptr<undo::tvUndo> staleRecord() {
+  return makeUndoFunction(L"Stale", [] { return false; });
+}
+
+// A relief operation of another kind, which does nothing.
+class OtherOperation : public tvReliefOperation {
+public:
+  std::shared_ptr<tvReliefOperation> Clone() const override {
+    return std::make_shared<OtherOperation>();
+  }
+  bool AppliesTo(const CGeometry*) const override { return false; }
+  ReliefImage GetIcon() const override { return ReliefImage(1, 1); }
+  std::wstring GetDescription() const override { return L"Other"; }
+  std::string GetScript(const std::string&) const override { return "other"; }
+  const char* GetName() const override { return "Other"; }
+  bool CanApply(const CGeometry*) const override { return false; }
+  bool Apply(CGeometry*, std::shared_ptr<undo::tvUndo>&, tvProgressBar*) override { return false; }
+  bool ChangesHeights() const override { return false; }
+  bool ChangesSize() const override { return false; }
+  bool Edit(CGeometry*, std::shared_ptr<undo::tvUndo>&) override { return false; }
+  bool IsEnabled() const override { return true; }
+  void SetEnabled(bool) override {}
+  bool IsDirty() const override { return false; }
+  int32_t GetRevision() const override { return 0; }
+  bool CopyParameters(const tvReliefOperation&) override { return false; }
+  size_t GetObjectSize() const override { return sizeof(*this); }
 };
 
 }  // namespace
@@ -58,17 +95,33 @@
   };
   // The level is clamped to 0..100, so 150 becomes 100 and -5 becomes 0. Iterations do not go to
   // the nearest bound: 0 becomes 500, the same value that 600 gets.
-  for (const Case c : {Case{150, 0, 100, 500}, Case{-5, 600, 0, 500}, Case{20, 30, 20, 30}}) {
+  // The last four lie on the limits and just past them.
+  for (const Case c : {Case{150, 0, 100, 500}, Case{-5, 600, 0, 500}, Case{20, 30, 20, 30},
+                       Case{0, 1, 0, 1}, Case{100, 500, 100, 500}, Case{101, 501, 100, 500},
+                       Case{-1, -1, 0, 500}}) {
     tvRopSmoothRelief made(c.level, c.iterations);
     CHECK(made.GetLevel() == c.wantLevel);
     CHECK(made.GetIterations() == c.wantIterations);
   }
+
+  tvRopSmoothRelief tuned(20, 30);
+  CHECK(tuned.GetDescription() == L"Smooth (Level=20, 30 Iterations)");
+  CHECK(tuned.GetScript("") == "tv.AddSmoothOperation(20,30)");
 
   auto copy = std::dynamic_pointer_cast<tvRopSmoothRelief>(op->Clone());
   REQUIRE(copy);
   // A newly created operation is clean at revision 0, but its clone counts as changed already.
   CHECK(copy->IsDirty());
   CHECK(copy->GetRevision() == 1);
+
+  // The parameters survive a clone of a clone, and each clone is one revision further on.
+  auto second = std::dynamic_pointer_cast<tvRopSmoothRelief>(tuned.Clone()->Clone());
+  REQUIRE(second);
+  CHECK(second->GetLevel() == 20);
+  CHECK(second->GetIterations() == 30);
+  CHECK(second->GetRevision() == 2);
+  CHECK(tuned.GetRevision() == 0);
+  CHECK_FALSE(tuned.IsDirty());
 }
 
 TEST_CASE("editing smoothing parameters, and undoing the edit") {
@@ -102,7 +155,26 @@
     op.reset();
     CHECK_FALSE(record->Undo());
   }
+  SUBCASE("accepted below the range, on an operation with fewer iterations") {
+    auto brief = std::make_shared<tvRopSmoothRelief>(20, 30);
+    int shown = -1;
+    EditorScope editor([&](int& level) {
+      shown = level;
+      level = -7;
+      return true;
+    });
+    REQUIRE(brief->Edit(&relief, record));
+    CHECK(shown == 20);
+    CHECK(brief->GetLevel() == 0);
+    // An accepted edit always goes back to the full number of iterations.
+    CHECK(brief->GetIterations() == 500);
+    REQUIRE(record);
+    CHECK(record->Undo());
+    CHECK(brief->GetLevel() == 20);
+  }
   SUBCASE("cancelled") {
+    // A refused edit empties the argument, so the caller cannot push an old record again.
+    record = staleRecord();
     EditorScope editor([](int& level) {
       // Writes to the level before refusing, so the check below proves that the operation's own
       // level is changed only after the editor returns true.
@@ -112,9 +184,12 @@
     CHECK_FALSE(op->Edit(&relief, record));
     CHECK_FALSE(record);
     CHECK(op->GetLevel() == 50);
+    CHECK(op->GetIterations() == 500);
     CHECK(op->GetRevision() == 0);
+    CHECK_FALSE(op->IsDirty());
   }
   SUBCASE("no editor installed") {
+    record = staleRecord();
     CHECK_FALSE(op->Edit(&relief, record));
     CHECK_FALSE(record);
   }
@@ -128,6 +203,14 @@
   CHECK(a.GetLevel() == 30);
   CHECK(a.GetRevision() == 1);
   CHECK(a.IsDirty());
+  CHECK(b.GetRevision() == 0);
+
+  // Another kind of operation is refused and changes nothing.
+  tvRopSmoothRelief kept(10, 20);
+  CHECK_FALSE(kept.CopyParameters(OtherOperation()));
+  CHECK(kept.GetLevel() == 10);
+  CHECK(kept.GetIterations() == 20);
+  CHECK(kept.GetRevision() == 0);
 }
 
 TEST_CASE("smoothing a relief and undoing it through the document") {
@@ -142,7 +225,8 @@
   auto op = createSmoothReliefOperation();
   auto smooth = std::dynamic_pointer_cast<tvRopSmoothRelief>(op);
   int refreshes = 0;
-  setReliefViewRefresher([&] { ++refreshes; });
+  // Declared after the counter that the hook refers to, so the hook goes first.
+  RefresherScope refresher([&] { ++refreshes; });
 
   SUBCASE("a full run") {
     ScriptedBar bar;
@@ -169,6 +253,17 @@
     // stores and the undo make three.
     CHECK(relief->GetChangeCount().GetCount() == count + 3);
   }
+  SUBCASE("a full run past the tenth iteration") {
+    ScriptedBar bar;
+    std::shared_ptr<undo::tvUndo> record;
+    tvRopSmoothRelief longer(80, 25);
+    REQUIRE(longer.Apply(relief.get(), record, &bar));
+    CHECK(bar.updates == std::vector<int>{0, 10, 20});
+    // Stored and shown at each of these, and stored once more at the end.
+    CHECK(refreshes == 3);
+    CHECK(relief->GetChangeCount().GetCount() == count + 4);
+    CHECK(longer.GetIterations() == 25);
+  }
   SUBCASE("cancelled at iteration 30") {
     ScriptedBar bar;
     bar.cancelAt = 30;
@@ -189,6 +284,12 @@
 
     REQUIRE(record->Undo());
     CHECK(relief->GetGrid()->GetCells() == before);
+
+    // The same operation now stands for the shortened run and repeats it without a cancel.
+    ScriptedBar again;
+    REQUIRE(op->Apply(relief.get(), record, &again));
+    CHECK(again.updates == std::vector<int>{0, 10, 20});
+    CHECK(relief->GetGrid()->GetCells() == reference->GetGrid()->GetCells());
   }
   SUBCASE("a record for a grid of another size, or a relief that is gone, fails") {
     // The record is created without complaint; the mismatch of 2 x 2 against 12 x 9 comes out only
@@ -208,7 +309,69 @@
   SUBCASE("only reliefs are smoothed") {
     std::shared_ptr<undo::tvUndo> record;
     CHECK_FALSE(op->Apply(nullptr, record, nullptr));
-  }
-  // The hook refers to the local counter, so it has to go before the counter does.
-  setReliefViewRefresher(nullptr);
-}
+    // A new document holds a polygon model. The operation is offered for it; Apply refuses.
+    CTolvaneDoc fresh;
+    auto polygons = fresh.GetGeometry();
+    REQUIRE(polygons);
+    CHECK(op->AppliesTo(polygons.get()));
+    CHECK(op->CanApply(polygons.get()));
+    CHECK_FALSE(op->Apply(polygons.get(), record, nullptr));
+  }
+}
+
+TEST_CASE("two smoothing runs are undone one at a time") {
+  CTolvaneDoc doc;
+  auto relief = bumpy();
+  doc.SetGeometry(relief);
+  const std::vector<float> before = relief->GetGrid()->GetCells();
+
+  tvRopSmoothRelief first(80, 5), second(50, 15);
+  std::shared_ptr<undo::tvUndo> record;
+  REQUIRE(first.Apply(relief.get(), record, nullptr));
+  REQUIRE(doc.PushUndo(record));
+  const std::vector<float> between = relief->GetGrid()->GetCells();
+  REQUIRE(between != before);
+  REQUIRE(second.Apply(relief.get(), record, nullptr));
+  REQUIRE(doc.PushUndo(record));
+
+  REQUIRE(doc.Undo());
+  CHECK(relief->GetGrid()->GetCells() == between);
+  REQUIRE(doc.Undo());
+  CHECK(relief->GetGrid()->GetCells() == before);
+  CHECK_FALSE(doc.CanUndo());
+
+  // From the restored heights the first run gives its old result again.
+  REQUIRE(first.Apply(relief.get(), record, nullptr));
+  CHECK(relief->GetGrid()->GetCells() == between);
+}
+
+TEST_CASE("an edit and a run are separate undo steps") {
+  CTolvaneDoc doc;
+  auto relief = bumpy();
+  doc.SetGeometry(relief);
+  const std::vector<float> before = relief->GetGrid()->GetCells();
+  // Held here throughout, because the edit record fails once it is the only holder.
+  auto op = std::dynamic_pointer_cast<tvRopSmoothRelief>(createSmoothReliefOperation());
+  REQUIRE(op);
+
+  EditorScope editor([](int& level) {
+    level = 70;
+    return true;
+  });
+  std::shared_ptr<undo::tvUndo> record;
+  REQUIRE(op->Edit(relief.get(), record));
+  REQUIRE(doc.PushUndo(record));
+  ScriptedBar bar;
+  bar.cancelAt = 10;
+  REQUIRE(op->Apply(relief.get(), record, &bar));
+  REQUIRE(doc.PushUndo(record));
+  CHECK(relief->GetGrid()->GetCells() != before);
+
+  // The heights come back first, and the edited level stays until the next undo.
+  REQUIRE(doc.Undo());
+  CHECK(relief->GetGrid()->GetCells() == before);
+  CHECK(op->GetLevel() == 70);
+  REQUIRE(doc.Undo());
+  CHECK(relief->GetGrid()->GetCells() == before);
+  CHECK(op->GetLevel() == 50);
+}
